When many waiting downloads get free slots together, for example after the limit is lifted or a long saved line is restored, the queue starts them all in one go and the event loop is blocked until the last one is under way. Let a long line start in small groups, oldest first, with the event loop running in between; short lines should start as they do now. `changed()` may then come once per group. Also, a task that stops while it is still being started from the line and is started again must join the end, not run ahead of those waiting.

`fill()` is the one place where waiting tasks get started. It clears `fillPending`, then loops while `hasRoom()` is true and `line` is not empty. Each round takes the first task, clears its `queued` flag, sets `handingTo` and calls `resume()`. Nothing limits the number of rounds except the room and the length of the line. With a limit of 0 there is always room, so a single call works through the whole line.

That matters because `resume()` runs on the thread that owns the queue, and starting a download probably opens files and sends requests. With a limit of 0 and 20 tasks in line, today's `fill()` calls `resume()` 20 times before it returns, and no input or repaint is handled meanwhile. A limit does not always help. If every waiting task fails inside its own `resume()`, each one gives its slot back at once, the loop condition holds again, and even a limit of 1 lets one call run through all 20.

I want a pass that hands over at most a fixed number of tasks and leaves the rest to a later pass. I count tasks handed over rather than slots taken, because the failing line shows that the cost lies in the `resume()` calls. Eight per pass is a judgement: it is large enough that ordinary limits are filled in a single pass, and small enough to keep each pass short. A time budget would adapt better to slow starts, but it would make the grouping depend on the machine and would be hard to pin in a test.

The next pass cannot simply be posted the way `scheduleFill()` posts the first one. Qt delivers posted events until its list is empty, including those posted during delivery, so a queued call that posts its successor would run the passes back to back without letting the window in. A single-shot timer with a short interval avoids that, and I use 5 ms. The first pass stays a queued call, so a freed slot is taken up as promptly as today.

`fillPending` needs care here. Today it is cleared at the top of `fill()`, so a task that stops during the loop makes `release()` call `scheduleFill()`, which posts another `fill()` if tasks still wait. With bounded passes, that posted call would follow immediately and defeat the pause. I therefore keep the flag set until the loop ends, and then set it to whether there is still both room and a waiting task. Slots released during the pass are not lost: either the loop condition sees them, or this last check starts the timer.

The price is that an event loop spun by a listener inside `resume()` no longer gets a nested `fill()`; the line then waits until that listener returns. I consider that acceptable, but whether any listener opens a modal dialog straight from a task's signal still has to be checked.

The second problem is in `admit()`. It accepts a task when `task == handingTo`, and `handingTo` keeps its value until `resume()` returns. Suppose the limit is 1 and B and C wait. `fill()` takes B, `admit()` gives it the slot, B fails inside `resume()`, and a listener of `ended()` starts it again. `admit()` still finds B in `handingTo` and lets it run ahead of C. If B keeps failing and being restarted this way, C never gets its turn. The class comment says that a task started again joins at the end.

The cure is to make the handover valid for one admission: `admit()` remembers whether the task was the one being handed a slot and clears `handingTo` before it decides. In the example, the restarted B finds C in line, is appended behind it, and the same pass goes on with C. If `resume()` asks twice while the slot is held, the `holders` check at the top still answers true. `fill()` must go on clearing `handingTo` after `resume()`, since a task may return without asking at all.

Between two passes, the existing rules carry over. A newcomer finds the line non-empty and joins its end, even without a limit, and its call to `scheduleFill()` does nothing because a pass is already pending. A task withdrawn in the gap is no longer in `line` when the next pass begins. A limit lowered in the gap is respected because every round asks `hasRoom()` again. If the queue is destroyed first, the timer call is dropped because the queue is its context object.

Callers can notice one more thing: `changed()` is emitted once per pass instead of once for the whole line. For 20 waiting tasks without a limit, the passes start 8, 8 and 4 tasks, so there are three signals where there was one. With a limit of 3, one task running and five waiting, a pass starts two, `hasRoom()` turns false and no timer is started, so the result is the same as now.

Tests should pin both behaviours. One puts 20 tasks in line, lifts the limit, and checks that 12 still wait at the first `changed()`, and that all have been started in their original order at the end. Another restarts a task from `ended()` while it fails inside `resume()`, and checks that the next waiting task runs before it. The tests that call `setLimit(1)` and then `setLimit(0)` should be unaffected as long as they keep no more than eight tasks waiting, which is probably the case.

@@ -2,8 +2,23 @@
 
 #include "engine/downloadtask.h"
 
+#include <QTimer>
+
+namespace {
+
+// Each start is work done on the queue's own thread, so one pass over the line starts only this
+// many tasks; the ones left over wait for the next pass.
+constexpr int StartsPerPass = 8;
+
+// The pause between two passes. It is a timer and not another queued call: Qt delivers the
+// events posted during a delivery in the same round, and the window would not get its turn.
+constexpr int PassGapMs = 5;
+
+} // namespace
+
 DownloadQueue::DownloadQueue(QObject *parent) : TaskGate(parent) {}
 
+// A raised or lifted limit can open room for the whole line at once; fill() spreads the starts.
 void DownloadQueue::setLimit(int maxRunning)
 {
     m_limit = qMax(0, maxRunning);
@@ -27,12 +42,17 @@
 }
 
 // A newcomer runs at once only while nobody waits: a slot freed a moment ago belongs to the
-// oldest waiting task, which the pending fill starts.
+// oldest waiting task, which the pending fill starts. The task that fill() is handing a slot to
+// passes once: if it stops and is started again before its resume() returns, it is a newcomer
+// like any other and joins the line at the end.
 bool DownloadQueue::admit(DownloadTask *task)
 {
     if (holders.contains(task))
         return true;
-    if (task == handingTo || (hasRoom() && line.isEmpty())) {
+    const bool handed = task == handingTo;
+    if (handed)
+        handingTo = nullptr;
+    if (handed || (hasRoom() && line.isEmpty())) {
         line.removeOne(task);
         hold(task);
         return true;
@@ -70,12 +90,13 @@
     disconnect(it.value());
     holders.erase(it);
     emit ended(task);
+    // Does nothing while a pass of fill() is under way: that pass sees the freed slot itself.
     scheduleFill();
 }
 
 // The freed slot is handed over from the event loop rather than from inside the signal of the
 // run that stopped: a listener may be deleting that task, and a window tearing down its tasks
-// must not start the waiting ones on the way.
+// must not start the waiting ones on the way. One pass is pending or under way at a time.
 void DownloadQueue::scheduleFill()
 {
     if (fillPending || line.isEmpty() || !hasRoom())
@@ -84,18 +105,29 @@
     QMetaObject::invokeMethod(this, &DownloadQueue::fill, Qt::QueuedConnection);
 }
 
+// One pass over the line: hands the free slots to the oldest waiting tasks, up to StartsPerPass
+// of them. What counts is the tasks handed over, not the slots taken, so that a line of tasks
+// that all fail at once, each giving its slot straight back, is split up as well.
+//
+// fillPending stays set until the pass is over. A task that stops during the pass would otherwise
+// post another one, which would follow without the pause.
 void DownloadQueue::fill()
 {
-    fillPending = false;
-    bool started = false;
-    while (hasRoom() && !line.isEmpty()) {
+    int started = 0;
+    while (started < StartsPerPass && hasRoom() && !line.isEmpty()) {
         DownloadTask *next = line.takeFirst();
         next->queued = false;
         handingTo = next;
         next->resume();
+        // Still set when the task returned without asking for its slot.
         handingTo = nullptr;
-        started = true;
+        ++started;
     }
-    if (started)
+
+    // Room and waiting tasks are both left only when the pass reached its bound.
+    fillPending = hasRoom() && !line.isEmpty();
+    if (fillPending)
+        QTimer::singleShot(PassGapMs, this, &DownloadQueue::fill);
+    if (started > 0)
         emit changed();
 }
